The "@Type(...)" spellings of setting values are described twice, once where values are written and once where they are read. Each prefix is repeated, the stream versions of "@DateTime(" and "@Variant(" have to be kept equal by hand, and the reader relies on hand-counted prefix lengths. A slip on either side would silently lose or corrupt a user's saved settings. Please describe each of these forms in one place that both writing and reading go by, so that the two cannot drift apart unnoticed. The text written and the values read must stay exactly as they are, including for malformed forms.

The parenthesised type forms are the part of this format where writing and reading must agree exactly, and today that agreement is kept by hand. value_text has one switch case per form, with the prefix as a string literal. value_of has its own chain of startsWith tests with the same prefixes spelled again. Nothing connects the two except comments that ask the reader to keep them in step.

The streamed forms are the most delicate. value_text passes QDataStream::Qt_5_6 for "@DateTime(" and QDataStream::Qt_4_0 for "@Variant(", and value_of passes the same two versions to unstreamed. If someone changed only one of them, everything would still compile, and the bytes could be decoded under the wrong layout into a wrong or invalid value.

The reader also depends on counted lengths. It uses 11 and 12 for "@ByteArray(", 8 and 9 for "@String(", 9 for "@Variant(", 10 for "@DateTime(", and the index of the '(' for the geometry forms, which is 5 for "@Rect(" and "@Size(" and 6 for "@Point(". These numbers all follow from the prefixes, so there is no reason for a person to maintain them. "@Invalid()" is even spelled in three places, since append_value writes it directly for an empty list.

I want one table, type_forms, with a row per form. A row holds the QMetaType id, the prefix, a function that writes what goes between the brackets and a function that reads it back. The writer finds a row by type, the reader finds it by prefix, and the position after the prefix comes from the prefix's own size. A new form is then one row and a pair of neighbouring functions.

A smaller option is to share only named constants for the prefixes and versions. That would remove the duplicated literals, but value_text would still have a case per form and value_of a branch per form, so a form could still be written and never read. Function pointers in a row cost little and make the pairing structural.

For the stream versions I make the two stream functions templates on QDataStream::Version. The version still appears twice, but both uses stand in the same row, where a mismatch is obvious. The alternative is a version field in every row, which would be meaningless for most forms and would have to be passed to functions that ignore it.

Not everything belongs in the table. Strings, integers, booleans, doubles and key sequences are written as bare text, with a leading '@' doubled, and that is a different rule from the bracketed forms. The switch in value_text therefore keeps that case, and its default goes to the table. Text with a NUL asks for the QString row explicitly, whatever its own type is, because the present code gives "@String(" to any of the bare types in that situation.

Lookup by type needs a fallback, since any type without a form of its own is streamed as "@Variant(". I give that row QMetaType::QVariant and put it last, so the search in spelled stops there when no earlier row matches. The row therefore has to remain in the table, and a comment says that it stays last.

Take QSize(640, 480). At present value_text gives "@Size(640 480)", and value_of calls arguments with 5, which starts at index 6 and yields "640" and "480". With the table, write_size gives "640 480", spelled adds the prefix and the ')', and the reader passes 6, the size of "@Size(", as the starting position. The same two items come out and the same QSize is built.

Malformed forms need the same care. "@Size(1 2 3)" yields three items today, fails the count test, and falls through to be returned as plain text. In the new code read_size returns false and value_of returns the text. Falling through to the "@@" test is unnecessary in that case, because no prefix in the table begins with "@@".

"@Invalid()" is currently matched by equality, not by prefix, so "@Invalid(x)" comes back as that text. With a prefix search this distinction would be lost unless the reader checks it. read_nothing therefore accepts only a text whose size is one more than the starting position: "@Invalid()" has 10 characters and starts at 9, so it passes, while "@Invalid(x)" does not.

One detail in the stream reader looks like an oversight but has to stay. unstreamed hands over everything from the offset, including the closing ')', while the byte array and string branches cut it off. For well-formed data the stream simply leaves that byte unread. For truncated data it could be consumed, so dropping it might change what a damaged file yields, and I keep it in the bytes.

For an empty list, append_value can ask value_text for an invalid QVariant and pass the result through append_text. The text is "@Invalid()", which contains no control character, quote, backslash, ';', ',' or '=', and no space at either end, so it should come through unescaped and unquoted, just as the literal does now.

The rest of the program calls settings_ini_text and settings_from_ini_text, and the tests compare their output with Qt's own, so nothing a caller sees may differ. A test should pin a round trip for each row, including an invalid value, a date and a type that only "@Variant(" covers, together with the exact text. It should also pin "@Size(1 2 3)", "@Invalid(x)" and "@@Size(1 2)", which must come back as text, the last one with a single '@'.

@@ -3,9 +3,9 @@
  * keys into sections, escapes each key with append_key, and spells each value in two stages:
  * value_text chooses the "@Type(...)" form and append_text adds escapes and quotes. Reading runs
  * next_line over the whole text to cut it into sections, then over each section to find its keys,
- * where read_key and read_value undo the escapes and value_of undoes the type form. Nothing is
- * kept between calls. Each escape has a writer and a reader here, so the two have to change
- * together.
+ * where read_key and read_value undo the escapes and value_of undoes the type form. The type forms
+ * are the rows of type_forms, which both directions go by. Nothing is kept between calls. Each
+ * escape has a writer and a reader here, so the two have to change together.
  */
 #include "tl/app/settings_ini.h"
 
@@ -35,6 +35,165 @@
     if (c >= 'a' && c <= 'f')
         return c - 'a' + 10;
     return c - 'A' + 10;
+}
+
+// ---- type forms ----
+
+// A writer gives the text between a form's prefix and its ')'. A reader gets the whole text, which
+// is known to start with the prefix and to end in ')', and the position after the prefix. When it
+// returns false, the text is no such form and stands for itself.
+
+QString write_nothing(QVariant const&) { return QString(); }
+
+// Only "@Invalid()" itself counts; with anything between the brackets it is plain text.
+bool read_nothing(QString const& text, int from, QVariant& value)
+{
+    if (text.size() != from + 1)
+        return false;
+    value = QVariant();
+    return true;
+}
+
+// Each byte becomes one Latin-1 character, so all 256 byte values survive as text for append_text
+// to escape. The streamed forms do the same.
+QString write_bytes(QVariant const& value)
+{
+    QByteArray const bytes = value.toByteArray();
+    return QString::fromLatin1(bytes.constData(), bytes.size());
+}
+
+bool read_bytes(QString const& text, int from, QVariant& value)
+{
+    value = text.midRef(from, text.size() - from - 1).toLatin1();
+    return true;
+}
+
+QString write_string(QVariant const& value) { return value.toString(); }
+
+bool read_string(QString const& text, int from, QVariant& value)
+{
+    value = text.mid(from, text.size() - from - 1);
+    return true;
+}
+
+// The numbers of "@Rect(1 2 3 4)" and the like, from the position after the '('.
+QStringList arguments(QString const& text, int from)
+{
+    // Each space ends an item, even an empty one: "640 480" gives two items, but a doubled space
+    // gives three, and the count test of the reader then fails.
+    QStringList result;
+    QString item;
+    for (int i = from; i < text.size(); ++i) {
+        QChar const c = text.at(i);
+        if (c == QLatin1Char(')')) {
+            result.append(item);
+        } else if (c == QLatin1Char(' ')) {
+            result.append(item);
+            item.clear();
+        } else {
+            item.append(c);
+        }
+    }
+    return result;
+}
+
+QString write_rect(QVariant const& value)
+{
+    QRect const r = value.toRect();
+    return QStringLiteral("%1 %2 %3 %4").arg(r.x()).arg(r.y()).arg(r.width()).arg(r.height());
+}
+
+bool read_rect(QString const& text, int from, QVariant& value)
+{
+    QStringList const a = arguments(text, from);
+    if (a.size() != 4)
+        return false;
+    value = QRect(a[0].toInt(), a[1].toInt(), a[2].toInt(), a[3].toInt());
+    return true;
+}
+
+QString write_size(QVariant const& value)
+{
+    QSize const s = value.toSize();
+    return QStringLiteral("%1 %2").arg(s.width()).arg(s.height());
+}
+
+bool read_size(QString const& text, int from, QVariant& value)
+{
+    QStringList const a = arguments(text, from);
+    if (a.size() != 2)
+        return false;
+    value = QSize(a[0].toInt(), a[1].toInt());
+    return true;
+}
+
+QString write_point(QVariant const& value)
+{
+    QPoint const p = value.toPoint();
+    return QStringLiteral("%1 %2").arg(p.x()).arg(p.y());
+}
+
+bool read_point(QString const& text, int from, QVariant& value)
+{
+    QStringList const a = arguments(text, from);
+    if (a.size() != 2)
+        return false;
+    value = QPoint(a[0].toInt(), a[1].toInt());
+    return true;
+}
+
+// The version fixes the byte layout, so a form has to name the same one for both directions.
+template <QDataStream::Version version>
+QString write_stream(QVariant const& value)
+{
+    QByteArray bytes;
+    {
+        QDataStream stream(&bytes, QIODevice::WriteOnly);
+        stream.setVersion(version);
+        stream << value;
+    }
+    return QString::fromLatin1(bytes.constData(), bytes.size());
+}
+
+template <QDataStream::Version version>
+bool read_stream(QString const& text, int from, QVariant& value)
+{
+    // The closing ')' is still among the bytes; the stream reads only what the value takes and
+    // leaves it.
+    QByteArray bytes = text.midRef(from).toLatin1();
+    QDataStream stream(&bytes, QIODevice::ReadOnly);
+    stream.setVersion(version);
+    stream >> value;
+    return true;
+}
+
+struct type_form
+{
+    int type; // the QMetaType id of the values written in this form
+    char const* prefix;
+    QString (*write)(QVariant const& value);
+    bool (*read)(QString const& text, int from, QVariant& value);
+};
+
+// "@Variant(" takes every type without a row of its own and has to stay last, where spelled stops.
+type_form const type_forms[] = {
+    {QMetaType::UnknownType, "@Invalid(", write_nothing, read_nothing},
+    {QMetaType::QByteArray, "@ByteArray(", write_bytes, read_bytes},
+    {QMetaType::QString, "@String(", write_string, read_string},
+    {QMetaType::QRect, "@Rect(", write_rect, read_rect},
+    {QMetaType::QSize, "@Size(", write_size, read_size},
+    {QMetaType::QPoint, "@Point(", write_point, read_point},
+    {QMetaType::QDateTime, "@DateTime(", write_stream<QDataStream::Qt_5_6>, read_stream<QDataStream::Qt_5_6>},
+    {QMetaType::QVariant, "@Variant(", write_stream<QDataStream::Qt_4_0>, read_stream<QDataStream::Qt_4_0>},
+};
+
+// The value in the form that belongs to type, which need not be the value's own type.
+QString spelled(QVariant const& value, int type)
+{
+    type_form const* form = type_forms;
+    while (form->type != type && form->type != QMetaType::QVariant)
+        ++form;
+    return QLatin1String(form->prefix) + form->write(value) + QLatin1Char(')');
 }
 
 // ---- writing ----
@@ -65,31 +224,10 @@
     }
 }
 
-// Each streamed byte becomes one Latin-1 character, so all 256 byte values survive as text for
-// append_text to escape. The version fixes the byte layout and has to equal the one value_of
-// passes to unstreamed for the same prefix.
-QString streamed(char const* prefix, QVariant const& value, QDataStream::Version version)
-{
-    QByteArray bytes;
-    {
-        QDataStream stream(&bytes, QIODevice::WriteOnly);
-        stream.setVersion(version);
-        stream << value;
-    }
-    return QLatin1String(prefix) + QString::fromLatin1(bytes.constData(), bytes.size()) + QLatin1Char(')');
-}
-
 // One value as Qt spells it before escaping.
 QString value_text(QVariant const& value)
 {
     switch (value.userType()) {
-    case QMetaType::UnknownType:
-        return QStringLiteral("@Invalid()");
-    case QMetaType::QByteArray: {
-        QByteArray const bytes = value.toByteArray();
-        return QStringLiteral("@ByteArray(") + QString::fromLatin1(bytes.constData(), bytes.size()) +
-               QLatin1Char(')');
-    }
     // These types are written as bare text and lose their type: the integer 5 comes back from
     // value_of as the string "5", and whoever reads the setting converts it.
     case QMetaType::QString:
@@ -103,29 +241,13 @@
         QString const text = value.toString();
         // A NUL would end the text for readers that stop there.
         if (text.contains(QChar::Null))
-            return QStringLiteral("@String(") + text + QLatin1Char(')');
+            return spelled(value, QMetaType::QString);
         // A leading '@' is doubled so that the text is not taken for an encoding: "@home" is
         // written "@@home", and value_of removes one '@' again.
         return text.startsWith(QLatin1Char('@')) ? QLatin1Char('@') + text : text;
     }
-    case QMetaType::QRect: {
-        QRect const r = value.toRect();
-        return QStringLiteral("@Rect(%1 %2 %3 %4)").arg(r.x()).arg(r.y()).arg(r.width()).arg(r.height());
-    }
-    case QMetaType::QSize: {
-        QSize const s = value.toSize();
-        return QStringLiteral("@Size(%1 %2)").arg(s.width()).arg(s.height());
-    }
-    case QMetaType::QPoint: {
-        QPoint const p = value.toPoint();
-        return QStringLiteral("@Point(%1 %2)").arg(p.x()).arg(p.y());
-    }
-    // Dates have a prefix and stream version of their own; the types not listed above fall to
-    // "@Variant(" with the older layout.
-    case QMetaType::QDateTime:
-        return streamed("@DateTime(", value, QDataStream::Qt_5_6);
     default:
-        return streamed("@Variant(", value, QDataStream::Qt_4_0);
+        return spelled(value, value.userType());
     }
 }
 
@@ -217,7 +339,7 @@
     QVariantList const items = value.toList();
     // An empty list reads back as an invalid value, whose list is empty.
     if (items.isEmpty()) {
-        out += "@Invalid()";
+        append_text(value_text(QVariant()), out);
         return;
     }
     // Each item is escaped and quoted by itself, so the separating comma stays outside quotes. The
@@ -492,70 +614,19 @@
     return result;
 }
 
-// The numbers of "@Rect(1 2 3 4)" and the like, from the '(' at open.
-QStringList arguments(QString const& text, int open)
-{
-    // Each space ends an item, even an empty one: "640 480" gives two items, but a doubled space
-    // gives three, and the count test in value_of then fails.
-    QStringList result;
-    QString item;
-    for (int i = open + 1; i < text.size(); ++i) {
-        QChar const c = text.at(i);
-        if (c == QLatin1Char(')')) {
-            result.append(item);
-        } else if (c == QLatin1Char(' ')) {
-            result.append(item);
-            item.clear();
-        } else {
-            item.append(c);
-        }
-    }
-    return result;
-}
-
-QVariant unstreamed(QString const& text, int offset, QDataStream::Version version)
-{
-    // The closing ')' is still among the bytes; the stream reads only what the value takes and
-    // leaves it.
-    QByteArray bytes = text.midRef(offset).toLatin1();
-    QDataStream stream(&bytes, QIODevice::ReadOnly);
-    stream.setVersion(version);
-    QVariant value;
-    stream >> value;
-    return value;
-}
-
 QVariant value_of(QString const& text)
 {
     if (!text.startsWith(QLatin1Char('@')))
         return text;
     if (text.endsWith(QLatin1Char(')'))) {
-        // 11 is the length of "@ByteArray(" and 12 adds the ')': of the 14 characters in
-        // "@ByteArray(ab)", 2 remain. The other prefixes are counted the same way.
-        if (text.startsWith(QLatin1String("@ByteArray(")))
-            return text.midRef(11, text.size() - 12).toLatin1();
-        if (text.startsWith(QLatin1String("@String(")))
-            return text.mid(8, text.size() - 9);
-        if (text.startsWith(QLatin1String("@Variant(")))
-            return unstreamed(text, 9, QDataStream::Qt_4_0);
-        if (text.startsWith(QLatin1String("@DateTime(")))
-            return unstreamed(text, 10, QDataStream::Qt_5_6);
-        if (text.startsWith(QLatin1String("@Rect("))) {
-            QStringList const a = arguments(text, 5);
-            // With a wrong number of items the code runs on to the end and returns the text as it
+        for (type_form const& form : type_forms) {
+            QLatin1String const prefix(form.prefix);
+            if (!text.startsWith(prefix))
+                continue;
+            // When the reader refuses, as for a wrong number of items, the text is returned as it
             // stands, so the value is not lost.
-            if (a.size() == 4)
-                return QRect(a[0].toInt(), a[1].toInt(), a[2].toInt(), a[3].toInt());
-        } else if (text.startsWith(QLatin1String("@Size("))) {
-            QStringList const a = arguments(text, 5);
-            if (a.size() == 2)
-                return QSize(a[0].toInt(), a[1].toInt());
-        } else if (text.startsWith(QLatin1String("@Point("))) {
-            QStringList const a = arguments(text, 6);
-            if (a.size() == 2)
-                return QPoint(a[0].toInt(), a[1].toInt());
-        } else if (text == QLatin1String("@Invalid()")) {
-            return QVariant();
+            QVariant value;
+            return form.read(text, prefix.size(), value) ? value : QVariant(text);
         }
     }
     // Comes after the encodings, none of which begins with "@@", so a doubled text ending in ')'
